The test of when each HUD option acts keeps stepping a scenario long after the expected change has been seen, so most of its steps are wasted. It should do no more steps than finding that change takes, while still reporting the actual step when one is wrong. The other scenario tests must keep running their full range.

`primeiro` hands the whole range from 0 to `ate` to `passos` and records the first step at which `mudou` holds. The callback has no way to end the run, so after `quando` is set the remaining steps still run, and their only effect on the result is a failed `!quando` test. The HUD options test calls it once per case with an `ate` of 240. A case whose change comes at step 10 therefore runs 241 steps, although the answer is known after 11.

The remaining steps are not useless everywhere. A test that looks at the state after `primeiro` returns may depend on the later steps having run, for example to show that an action did not happen twice. I therefore don't want to stop early for every caller. An `AoMudar` argument that defaults to `Seguir` keeps today's behaviour for calls that don't mention it, and only the HUD options call asks for `Parar`. Passing `c.passo` as the limit would also save steps, but a change that came late would then be reported as no change at all. Keeping 240 as the limit still gives the real step in the failure message.

Inside `primeiro` I call `passos` for one step at a time and leave the loop once `quando` is set and `Parar` was asked for. `mudou` is still checked from the callback, at the same moment within the step as before, and the step in progress finishes before the loop ends. I build the `std::function` once, outside the loop, because converting the lambda on every step could allocate each time and give back part of the gain.

With `Parar`, a change at step 10 returns 10 after 11 steps instead of 241, and a change at step 0 returns 0 after a single step. A change that never comes still runs all 241 steps and returns an empty optional, so the `EXPECT_EQ` fails as it does now. The HUD options test does lose the incidental running of each scenario's later steps, but it makes no check on them, and the chat, preview result and damage directions are cleared before the next case. The existing expectations already pin the returned step, so I don't see a need for a new test.

@@ -65,13 +65,21 @@
     }
 };
 
-// The first step at which `mudou` holds, checked after every step.
+// What `primeiro` does once the change is seen: runs the scenario on to its last step, for
+// a test that looks at the state afterwards, or stops there.
+enum class AoMudar { Seguir, Parar };
+
+// The first step at which `mudou` holds, checked after every step until then.
 std::optional<std::uint32_t> primeiro(Roteiro& r, std::string_view cenario, std::uint32_t ate,
-                                      const std::function<bool()>& mudou) {
+                                      const std::function<bool()>& mudou, AoMudar ao_mudar = AoMudar::Seguir) {
     std::optional<std::uint32_t> quando;
-    r.passos(cenario, 0, ate, [&](std::uint32_t n) {
+    const std::function<void(std::uint32_t)> olhar = [&](std::uint32_t n) {
         if (!quando && mudou()) quando = n;
-    });
+    };
+    for (std::uint32_t n = 0; n <= ate; ++n) {
+        r.passos(cenario, n, n, olhar);
+        if (quando && ao_mudar == AoMudar::Parar) break;
+    }
     return quando;
 }
 
@@ -100,7 +108,8 @@
         a.chat = chat::ChatState{};
         a.preview_result.reset();
         a.canvas.damage_dirs.clear();
-        EXPECT_EQ(primeiro(*this, c.cenario, 240, [&] { return c.mudou(a); }), c.passo) << c.cenario;
+        // Only the step of the change counts here: the steps after it are not run.
+        EXPECT_EQ(primeiro(*this, c.cenario, 240, [&] { return c.mudou(a); }, AoMudar::Parar), c.passo) << c.cenario;
     }
     // The grenade rests 2.5 m to the side and 1.5 m behind the player's feet.
     const glm::vec3 q = a.match->player->mover.pos;
